Rewrite the sideways exits of the CLIMB state so that left and right share one description. Today every way off the ladder to the side is written out twice, once per direction. This covers the jumps, the walk-offs and the moves of subtype 3010. One cell is spelled both `36 * 256` and `9216`, and the climbing speed is repeated as a bare number. A fix to one side can easily miss the other. Play must stay exactly as it is, including which side wins when both keys are down and the differing move calls of the two jumps.

The CLIMB handler has three ways off the ladder to the side: the hero move of subtype 3010, the sideways jump and the walk-off. Each one is written as a left block followed by a right block. The two blocks of a pair make nearly the same calls in the same order, and differ in a facing of 1 or 0, a sign on the distance, and in one case a move kind of 2 or 3.

The cost of this shows in the numbers. The subtype 3010 branch and the left jump write a cell as `36 * 256`, while the right jump and both walk-offs write `9216`. These are the same value, but a reader has to multiply to find that out. The speed 2400 also stands in two places that have to agree: the velocity limits set on entry and the speed chosen from the keys in the update. If one of them were changed alone, the limits and the requested speed would no longer match.

The real variable in all three pairs is a side. I want to work it out once, as -1 for left, 1 for right and 0 for neither, and derive everything else from it. The facing is 1 for a negative side and 0 otherwise, the distance is the side times one cell, and `takeOff` already takes exactly -1 or 1 as its direction. The sign convention is therefore already present in this code, and so is `climbExitDir`, which is compared with -1 and 1.

For the key pairs I add `keySide`, which tests the left bit first and the right bit second. That order matters. The present blocks test left first and return, or sit in an else-if chain, so left wins when both bits are set. Subtracting one test from the other would look neater, but it would give 0 for both keys, and the hero would then stay on the ladder where today he leaves to the left. I keep the ordered test and say so in its comment.

The walk-off cannot use `keySide`, because its conditions also look at `cg().climbExitDir`. The left condition is the LEFT key, or an exit direction of -1 with no ladder under the feet. The right condition is only reached after that one fails. So with no ladder under the feet, an exit direction of -1 beats a held RIGHT key today. If I resolved the keys first and fell back to `climbExitDir` afterwards, that case would turn into a walk to the right.

For that reason `walkOffSide` keeps the two mixed conditions in their present order. It takes the exit direction as 0 when the ladder is under the feet, which is what the repeated `!feet` term expresses now. The existing comment says that no routine of the game sets the field, so the case probably never arises in play. A rewrite that promises identical behaviour should still preserve it, and a test may well set the field directly. The comment moves with the condition it explains.

`leaveLadder` currently takes a facing, so each caller has to know that 1 means left. I change its parameter to the side and let it convert through `facingToward`. It sits in the anonymous namespace, so no other file can depend on its signature. The calls inside it stay in the same order: velocity, acceleration, climb mode, facing.

One asymmetry needs care. The left jump moves the hero with `world::moveHeroBy`, whereas the right jump uses `shiftHero`. The first is a routine of the world and the second is one of the small routines the hero handlers share, and I have no ground for assuming that they do the same thing. Folding both into one call would be the tempting simplification, but it could change where the hero ends up beside a wall or which contacts are recorded. I keep the two calls behind a test of the side and mark the difference with a comment, so that it reads as deliberate.

Subtype 3010 must not go through `leaveLadder`. Its sideways exits clear `heroClimbMode`, set the facing, move the actor and call `setHeroMove`, but they never zero the vertical velocity or acceleration. Its idle case subtracts 768 from both on each update, so there may well be a residue at the moment of leaving. Zeroing it would be a change in behaviour. I therefore merge only its left and right branches, keep the order of the four calls, and leave the step up over the top as the first test.

I considered moving the test for the sideways shift into the walk-off as well, since only that exit uses `shift`. It is computed on every update that gets that far, through tile probes, and the world's routines may spawn the owner of a dynamic cell when they look one up. Running a probe only when a key is held could then change when an owner appears. The line stays where it is, and the merged walk-off simply reads its result.

Take an ordinary hero with LEFT held and the ladder under his feet. At present `leaveLadder(h, 1)` runs, then `shiftHero(h, -9216, 0)`, then the change to WALK. With the new lines `walkOffSide` gives -1, the facing becomes 1, and the distance is -1 times 36 times 256, which is again -9216. With RIGHT held the side is 1, the facing is 0 and the distance is 9216, as before.

For subtype 3010 with RIGHT held, and not at the top of the ladder, the present branch sets facing 0, moves by `36 * 256` and passes kind 3 to `setHeroMove`. The merged branch gets side 1 and produces facing 0, 9216 and kind 3. With LEFT and RIGHT both held, both forms choose left, which means facing 1, -9216 and kind 2. The product can only be plus or minus 9216, so it needs none of the wrapping helpers used for the idle growth.

The constants need little. `kCellPixels` is already declared as 36 among the game's core statics, so the cell step is that value times 256 instead of another literal 36. The climbing speed gets one name, used for both limits and both requested speeds. The number 3010 is the subtype being tested and also the mode handed to `setHeroMove`; I use one name for both, as they carry the same number today. The handler's own name and signature stay as they are, so the handler table is unaffected.

A test should pin the behaviour that a tidy-up like this can lose. Each of the three exits deserves a left case, a right case and a case with both keys, checking the facing, the position and the resulting move or state. For the walk-off, I would also set `climbExitDir` to -1 with RIGHT held, once without the ladder under the feet, where left must win, and once with it, where the key must win. A last case should check that subtype 3010 leaves to the side with its vertical velocity untouched.

@@ -1,6 +1,7 @@
 // CLIMB: the hero on a ladder of class-21 cells. Whole-cell steps go
 // through the world's stepping routines; the entry lock leaves only the
 // jump bits open until the input countdown lifts it.
+// A side is a sign throughout this file: -1 left, 1 right, 0 neither.
 #include "game/world/body.h"
 #include "game/world/hero/util.h"
 
@@ -10,6 +11,9 @@
 
 constexpr jint kLadder = 21;
 constexpr jint kLadderMask = 0x200000;
+constexpr jint kCellStep = kCellPixels * 256;  // one cell in 1/256 pixels
+constexpr jint kClimbSpeed = 2400;
+constexpr jint kSmallSubtype = 3010;
 
 bool ladderUnderFeet(cActor* h) { return world::getSolidTile(h, TileColumn::MIDDLE, TileRow::FEET) == kLadder; }
 bool ladderAtHead(cActor* h) { return world::getSolidTile(h, TileColumn::MIDDLE, TileRow::HEAD) == kLadder; }
@@ -19,11 +23,27 @@
     return !ladderAtHead(h) && world::getSolidTile(h, TileColumn::MIDDLE, TileRow::BELOW_FEET) == kLadder;
 }
 
-void leaveLadder(cActor* h, jint newFacing) {
+// The side a pair of action bits asks for; left wins when both are set.
+jint keySide(jint left, jint right) { return has(left) ? -1 : (has(right) ? 1 : 0); }
+// The facing toward a side: 1 for left, 0 for right.
+jint facingToward(jint side) { return side < 0 ? 1 : 0; }
+
+// The side the hero walks off to. The exit direction counts only with no
+// ladder under the feet, and its left goes before the RIGHT key.
+// No routine of the game sets cGame.climbExitDir: it stays 0, and only
+// the move keys take the hero off the ladder.
+jint walkOffSide(bool feet) {
+    const jint exitDir = feet ? 0 : cg().climbExitDir;
+    if (has(act::LEFT) || exitDir == -1) return -1;
+    if (has(act::RIGHT) || exitDir == 1) return 1;
+    return 0;
+}
+
+void leaveLadder(cActor* h, jint side) {
     setVy(h, 0);
     setAy(h, 0);
     ca().heroClimbMode = 0;
-    cActor::setFacing(h, newFacing);
+    cActor::setFacing(h, facingToward(side));
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
         h->physicsFlags &= ~1;
         cActor::stopMotion(h);
         h->setVelocityLimitsX(0, 0);
-        h->setVelocityLimitsY(-2400, 2400);
+        h->setVelocityLimitsY(-kClimbSpeed, kClimbSpeed);
         setBoxByKind(h, 36, 85, -1, -1);
         cActor::moveTo(h, (36 * floorDiv36(h->posX) + 18) * 256, h->motion->data()[mo::FY]);
         cg().cameraFlags = 9;
@@ -56,21 +76,17 @@
         setVy(h, 0);
         setAy(h, 0);
     }
-    if (h->subtype == 3010) {
+    if (h->subtype == kSmallSubtype) {
         if (ladderUnderFeet(h) && !ladderAtHead(h)) {
-            cActor::moveBy(h, 0, -36 * 256);
-            game::setHeroMove(h, 0, 0, 3010, -1);
+            cActor::moveBy(h, 0, -kCellStep);
+            game::setHeroMove(h, 0, 0, kSmallSubtype, -1);
             ca().heroClimbMode = 0;
-        } else if (has(act::LEFT)) {
+        } else if (const jint side = keySide(act::LEFT, act::RIGHT); side != 0) {
+            // Not leaveLadder: the vertical speed stays as it is.
             ca().heroClimbMode = 0;
-            cActor::setFacing(h, 1);
-            cActor::moveBy(h, -36 * 256, 0);
-            game::setHeroMove(h, 2, 0, 3010, -1);
-        } else if (has(act::RIGHT)) {
-            ca().heroClimbMode = 0;
-            cActor::setFacing(h, 0);
-            cActor::moveBy(h, 36 * 256, 0);
-            game::setHeroMove(h, 3, 0, 3010, -1);
+            cActor::setFacing(h, facingToward(side));
+            cActor::moveBy(h, side * kCellStep, 0);
+            game::setHeroMove(h, side < 0 ? 2 : 3, 0, kSmallSubtype, -1);
         } else {
             // Grow while the small hero idles here; Java int wrap.
             setVy(h, java::isub(vy(h), 768));
@@ -78,16 +94,15 @@
         }
         return 0;
     }
-    if (has(act::JUMP_LEFT)) {
-        leaveLadder(h, 1);
-        world::moveHeroBy(h, -36 * 256, 0);
-        takeOff(h, -1);
-        return 0;
-    }
-    if (has(act::JUMP_RIGHT)) {
-        leaveLadder(h, 0);
-        shiftHero(h, 9216, 0);
-        takeOff(h, 1);
+    if (const jint side = keySide(act::JUMP_LEFT, act::JUMP_RIGHT); side != 0) {
+        leaveLadder(h, side);
+        // The two sides move by different routines: left by the world's
+        // move, right by shiftHero.
+        if (side < 0)
+            world::moveHeroBy(h, -kCellStep, 0);
+        else
+            shiftHero(h, kCellStep, 0);
+        takeOff(h, side);
         return 0;
     }
     bool feet = ladderUnderFeet(h);
@@ -96,25 +111,17 @@
     // ledge beside it; left in the column he would drop back onto the
     // ladder and be stepped up over its top again, never getting off).
     const bool shift = feet || aboveLadderTop(h);
-    // No routine of the game sets cGame.climbExitDir: it stays 0, and only
-    // the move keys take the hero off the ladder.
-    if (has(act::LEFT) || (cg().climbExitDir == -1 && !feet)) {
-        leaveLadder(h, 1);
-        if (shift) shiftHero(h, -9216, 0);
-        setHeroState(h, HeroState::WALK);
-        return 0;
-    }
-    if (has(act::RIGHT) || (cg().climbExitDir == 1 && !feet)) {
-        leaveLadder(h, 0);
-        if (shift) shiftHero(h, 9216, 0);
+    if (const jint side = walkOffSide(feet); side != 0) {
+        leaveLadder(h, side);
+        if (shift) shiftHero(h, side * kCellStep, 0);
         setHeroState(h, HeroState::WALK);
         return 0;
     }
     jint v = 0;
     if (has(act::ANY_JUMP) && feet)
-        v = -2400;
+        v = -kClimbSpeed;
     else if (has(act::CROUCH))
-        v = 2400;
+        v = kClimbSpeed;
     setVy(h, v);
     setAy(h, v);
     // With no ladder at the head the hero steps up over the top, unless he
